When a control's text fails the contrast check in the theme tests, the report gives only the ratio, the control's name and the page. It does not say which two colours were compared or where. A control with no text drawn looks much like one with faint text, and the theme parameter prints as raw bytes. A failure should name the text colour, the background colour and the measured area, say plainly when no text or no area was found, and print the theme by name. The measuring itself should be tested on known images. The 4.5 limit stays.

TextContrast reduces a region to a single double. It counts the region's colours, takes the commonest as the background and returns the best contrast that any colour in the region reaches against it. Both colours are known while the function runs, but only the ratio leaves it.

The cause of the thin report is therefore the return type. The check in the page loop holds neither colour and streams only name.toStdString() and the page number, and GoogleTest adds the ratio and the limit. Somebody reading such a failure has to render the window again and pick pixels by hand to learn whether the text colour or the background is wrong.

The special results are just as terse. A region wholly outside the image gives 0, and a region of one colour gives 1. Both fail the 4.5 limit, as the comments intend, but the reader must know those comments to understand that 1 means no text was drawn and 0 means nothing was measured. These two faults call for a different repair than a poor colour does.

I want the function to return a small struct, TextMeasure, with the ratio, the two colours and the rectangle that was really read. Since the function now does more than give a contrast, I call it MeasureText. A separate Describe function turns the struct into a sentence for the failure message. This keeps the measuring free of wording, and it lets a test check the wording directly.

One alternative is to keep the double and recompute the colours only when a check fails. That would put the rule for choosing the background in two places, and the message could then disagree with the ratio that it explains. Another is to stream the message from inside the measuring function, but that would tie the measuring to GoogleTest and make it awkward to test on an image that is meant to fall short.

The selection rule must stay as it is, because the verdict on the real pages rests on it. The commonest colour is still found by the same strict comparison of counts, starting from the first key of the map, so ties resolve as they do now. The ratio still starts at 1 and only a larger contrast replaces it, so its final value equals what the std::max loop gives. The only difference is that the colour which produced the maximum is remembered with it.

Take white as the background and a text of grey 128. The luminance of that grey is about 0.216, so the ratio is 1.05 divided by about 0.266, or roughly 3.95, and the check fails. Under the present lines the message adds the control's name and the page. Under the new lines the same ratio fails the same check, and the message goes on with "text #808080 on #ffffff", followed by the size and position of the area.

For a region at x 30 in an image 20 pixels wide, the present function returns 0 and the message says nothing more about it. The new function also gives a ratio of 0, since the struct starts with that value and is returned early. Describe then says that no part of the region is inside the image. It decides this from the clipped rectangle being empty, which also covers a region of zero width, such as one computed from an empty string.

For a region of a single colour the text starts out equal to the background, and nothing replaces it. Describe uses that equality to say that nothing stands out from the background colour, so it never names a text colour that does not exist. The wording also holds in the improbable case of two colours with the same luminance, where calling the region a single colour would be false.

The rectangle in the message should be the clipped one rather than the one passed in. If half of a control lies beyond the image, the smaller size shows this at once. Its coordinates are those of the grabbed image, so they lead straight to the pixels that were read.

The theme parameter needs a similar repair. Theme is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, one part of which is a pointer. A PrintTo overload beside the struct makes it print its name. GuiTestSupport.h already does the same for QString through argument-dependent lookup, so the approach is familiar in these tests.

The measuring has so far been exercised only through the real window, where a mistake in it could pass unnoticed as long as the ratios come out high. I want tests on small images drawn pixel by pixel, where the answer follows from arithmetic. The drawing imitates a glyph stroke, with a one-pixel core at the full text colour and an edge half way to the background on each side. There are more edge pixels than core pixels, so a measure that took the commonest foreground colour would be caught.

The cases to pin down are black on white at 21, light text on a dark background, and grey text that falls below 4.5 and is named. A region that runs past the image, one that misses the stroke and one outside the image cover the clipping and the two special results. Each case checks the ratio and the exact sentence, because the sentence is the point of the change. The 21 is compared with a small tolerance, since it passes through std::pow. One more test covers the printed name of a theme.

The file also uses std::max, std::string and std::vector without including their headers. As I add more uses of std::string and bring in std::ostream, I include algorithm, ostream, string and vector directly, and QColor for the colour names. None of this touches the program itself, and the page test keeps its limit, its pages and its count of regions.

@@ -1,7 +1,9 @@
 // Text stays readable on the window's fixed background colours under a dark palette and under
 // the light one: the window is rendered and the contrast of each control's text pixels against
 // its background is measured (the contrast ratio of the Web Content Accessibility Guidelines).
+// A text that falls short is reported with the two colours and the place they were found in.
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "Unit1.h"
@@ -30,7 +36,8 @@
 // installs a style and palette before it builds the window; the test then shows two pages in turn,
 // grabs each one and measures the contrast inside the rectangles that textRegions reports. Those
 // rectangles must be taken after the page switch, because controls that are not visible are
-// skipped. A separate test counts strongly coloured pixels to see which way a slider fills.
+// skipped. A separate test counts strongly coloured pixels to see which way a slider fills. The
+// measuring itself is checked on small images drawn for the purpose.
 double Luminance(QRgb pixel)
 {
     const auto linear = [](int channel) {
@@ -50,25 +57,60 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What was found in one region, kept whole so that a failed check can name the colours.
+struct TextMeasure {
+    double ratio = 0;     // 0 when nothing was measured
+    QRgb background = 0;
+    QRgb text = 0;        // the background again when no colour stands out from it
+    QRect measured;       // the part of the region inside the image
+};
+
 // The background is the region's commonest colour; the text its pixel that differs most from it
 // (the core of a glyph, which antialiasing leaves at the full text colour).
-double TextContrast(const QImage& image, const QRect& region)
-{
+TextMeasure MeasureText(const QImage& image, const QRect& region)
+{
+    TextMeasure measure;
+    measure.measured = region.intersected(image.rect());
     std::map<QRgb, int> counts;
-    const QRect inside = region.intersected(image.rect());
+    const QRect& inside = measure.measured;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000];
-    // Reached when the region lies wholly outside the image. No real ratio is below 1, so the
-    // caller's check fails instead of passing unmeasured.
-    if (counts.empty()) return 0;
-    QRgb background = counts.begin()->first;
+    // Reached when the region is empty or lies wholly outside the image. No real ratio is below 1,
+    // so the caller's check of the ratio 0 fails instead of passing unmeasured.
+    if (counts.empty()) return measure;
+    measure.background = counts.begin()->first;
     for (const auto& [colour, count] : counts)
-        if (count > counts[background]) background = colour;
+        if (count > counts[measure.background]) measure.background = colour;
     // 1 is the ratio of a colour to itself, so a region of a single colour, with no text drawn,
     // also fails the 4.5 limit.
-    double best = 1;
-    for (const auto& entry : counts) best = std::max(best, Contrast(entry.first, background));
-    return best;
+    measure.ratio = 1;
+    measure.text = measure.background;
+    for (const auto& entry : counts) {
+        const double ratio = Contrast(entry.first, measure.background);
+        if (ratio > measure.ratio) {
+            measure.ratio = ratio;
+            measure.text = entry.first;
+        }
+    }
+    return measure;
+}
+
+// The measure in words for a failure message, which shows the ratio already.
+std::string Describe(const TextMeasure& measure)
+{
+    const QRect& area = measure.measured;
+    if (area.isEmpty()) return "nothing measured: no part of the region is inside the image";
+    const QString place = QString("%1x%2 pixels at (%3, %4)")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    const QString background = QColor(measure.background).name();
+    if (measure.text == measure.background)
+        return QString("nothing stands out from %1 in %2").arg(background, place).toStdString();
+    return QString("text %1 on %2 in %3")
+        .arg(QColor(measure.text).name(), background, place)
+        .toStdString();
 }
 
 QPalette DarkPalette()
@@ -99,6 +141,9 @@
     bool dark;
 };
 
+// Without it a failure shows the parameter as raw bytes (found by argument-dependent lookup).
+void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
+
 class TextContrastUnder : public ::testing::TestWithParam<Theme> {
 protected:
     void SetUp() override
@@ -170,14 +215,82 @@
         // The three tabs are added whatever page is shown, so a larger count proves that controls
         // were found too; with an empty map the loop below would pass without measuring.
         EXPECT_GT(regions.size(), 6u);
-        for (const auto& [name, region] : regions)
-            EXPECT_GE(TextContrast(image, region), 4.5) << name.toStdString() << " on page " << page;
+        for (const auto& [name, region] : regions) {
+            const TextMeasure measure = MeasureText(image, region);
+            EXPECT_GE(measure.ratio, 4.5)
+                << name.toStdString() << " on page " << page << ": " << Describe(measure);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fusion, TextContrastUnder,
                          ::testing::Values(Theme{"Light", false}, Theme{"Dark", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThemeName, IsWhatAFailureShowsOfTheParameter)
+{
+    EXPECT_EQ(::testing::PrintToString(Theme{"Dark", true}), "Dark");
+}
+
+// A 20 x 10 image with one upright glyph stroke: a core one pixel wide at the text colour, and on
+// each side of it an edge half way to the background, as antialiasing leaves it.
+QImage DrawnStroke(const QColor& background, const QColor& text)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    const QColor edge((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
+                      (background.blue() + text.blue()) / 2);
+    for (int y = 2; y <= 7; ++y) {
+        image.setPixelColor(9, y, edge);
+        image.setPixelColor(10, y, text);
+        image.setPixelColor(11, y, edge);
+    }
+    return image;
+}
+
+TEST(TextMeasuring, TakesTheStrokesCoreForTheTextAndNotItsEdges)
+{
+    const QImage image = DrawnStroke(Qt::white, Qt::black);
+    const TextMeasure measure = MeasureText(image, image.rect());
+    EXPECT_NEAR(measure.ratio, 21, 1e-6);
+    EXPECT_EQ(Describe(measure), "text #000000 on #ffffff in 20x10 pixels at (0, 0)");
+}
+
+TEST(TextMeasuring, FindsLightTextOnADarkBackground)
+{
+    const QImage image = DrawnStroke(QColor(53, 53, 53), QColor(230, 230, 230));
+    const TextMeasure measure = MeasureText(image, image.rect());
+    EXPECT_GE(measure.ratio, 4.5);
+    EXPECT_EQ(Describe(measure), "text #e6e6e6 on #353535 in 20x10 pixels at (0, 0)");
+}
+
+TEST(TextMeasuring, FaintTextFallsShortAndIsNamed)
+{
+    const QImage image = DrawnStroke(Qt::white, QColor(128, 128, 128));
+    const TextMeasure measure = MeasureText(image, image.rect());
+    EXPECT_GT(measure.ratio, 1);
+    EXPECT_LT(measure.ratio, 4.5);
+    EXPECT_EQ(Describe(measure), "text #808080 on #ffffff in 20x10 pixels at (0, 0)");
+}
+
+TEST(TextMeasuring, ReadsOnlyThePartOfTheRegionInsideTheImage)
+{
+    const QImage image = DrawnStroke(Qt::white, Qt::black);
+    const TextMeasure measure = MeasureText(image, QRect(8, 5, 40, 40));
+    EXPECT_NEAR(measure.ratio, 21, 1e-6);
+    EXPECT_EQ(Describe(measure), "text #000000 on #ffffff in 12x5 pixels at (8, 5)");
+}
+
+TEST(TextMeasuring, SaysWhenNoTextOrNoAreaWasFound)
+{
+    const QImage image = DrawnStroke(Qt::white, Qt::black);
+    const TextMeasure besideTheStroke = MeasureText(image, QRect(0, 0, 8, 10));
+    EXPECT_EQ(besideTheStroke.ratio, 1.0);
+    EXPECT_EQ(Describe(besideTheStroke), "nothing stands out from #ffffff in 8x10 pixels at (0, 0)");
+    const TextMeasure outside = MeasureText(image, QRect(30, 0, 5, 5));
+    EXPECT_EQ(outside.ratio, 0.0);
+    EXPECT_EQ(Describe(outside), "nothing measured: no part of the region is inside the image");
+}
 
 // Pixels of the slider's filled groove part: strongly coloured, where the rest is grey.
 int FilledPixels(QSlider& slider)
